When the descendants test fails, the report should say what went wrong. Today, if the page never stops, or if the sandbox or the page survives, processes started by the test stay alive and hold the child's output pipe open. The result then reads "child: hung" after a long wait, and the processes remain on the machine. Every process these two descendants tests leave running should be gone however the test body is left, with its text reported. Clean-up should also not signal a child that has already been waited for, nor act on a failed fork's -1.

The first descendants test builds its result inside `test::text_from_child`, which forks a child, runs the body there and reads a pipe until end of file. Every process that the body forks inherits the write end of that pipe. The close-on-exec flag on it does not help, because these processes never call exec. The parent therefore sees end of file only when the test child and everything it started have closed the pipe, which in practice means that they have ended.

On the passing path this works: `end_descendants` kills the sandbox and the page, and `::kill(outsider, SIGKILL)` removes the last one. The failing paths are the problem. If the page is not in state `T` after the loop, the body returns "the page did not stop" without killing anything, so the outsider keeps the pipe open for as long as it runs. `text_from_child` has the text by then, but it polls on for 300 seconds, kills the test child and answers "child: hung" instead.

The same happens when `end_descendants` itself misbehaves, which is what the test exists to detect. Suppose it signals no process. The body composes "signalled 0, the sandbox left, the page left, the outsider left", then kills only the outsider. The sandbox and the stopped page still hold the pipe, so `EXPECT_EQ` compares against "child: hung" and the useful text is lost. With the new lines the sandbox, the page and the outsider are all killed before the child writes its text, so the assertion shows that exact string.

The second test has a smaller fault in its clean-up. On success, `::waitpid(own, &status, WNOHANG)` has already reaped `own`, and `::kill(own, SIGKILL)` follows anyway. After the wait that number is free, so the signal goes to nobody or, in an unlucky case, to an unrelated process. That is an awkward thing to find in a test of code that promises never to do so. Both tests can also pass -1 to `::kill` if the inner fork fails, and `kill` takes -1 to mean every process the caller may signal.

I want one owner for this clean-up, so I add a small scoped class, `KilledAtEnd`, which takes the process numbers and kills those that still run in its destructor. Adding `::kill` calls before each return would also work today, but the early return shows how easily one is forgotten, and an exception would skip them too. A parent-death signal in the forked processes does not fit, because the outsider is meant to outlive the process that started it. Calling `end_descendants` for the clean-up is no good either: it is the function under test, and the outsider is no longer beneath the test child.

The destructor asks `runs(pid)` before signalling. That function reads the state from `/proc`, so -1 and 0 name no entry there and are skipped without a separate check. A stopped process counts as running, and `SIGKILL` ends it without a `SIGCONT`. The destructor runs after the returned string has been built and before `text_from_child` writes it, so the order suits the pipe. The forked processes leave through `::_exit`, so their copies of the object never run a destructor.

For direct children I also move the wait into the class. Both tests repeat the same `waitpid` expression, and a successful wait is exactly the moment when the number must be forgotten. `was_killed` therefore waits with `WNOHANG`, erases the number if the child was reaped, and tells whether `SIGKILL` ended it. In the second test, a killed `own` still gives ", its own killed", but its number is no longer in the set when the destructor runs. If `own` is still running, the result is ", its own left" and the destructor kills it.

The page, the outsider and the process under the inherited one are not children of the test child, so it cannot wait for them. For these a window remains between the check in `/proc` and the signal. It would matter only if the number were reused in that instant, and I accept that in a test rather than bring in pidfds. In the second test I list `launched` too. It probably ends by itself once `under` is dead, but then the clean-up does not depend on that.

The clean-up needs a test of its own, because the passing path of the other two does not exercise it fully. The new case starts one paused process and one that stops itself, waits with `WUNTRACED` until the second has really stopped, and returns its text while both are still there. Under the old habit of returning directly, that body would give "child: hung"; with the object in scope, `told` must be "left with two there". Receiving the text also proves that both processes let go of the pipe, so no separate look at their state is needed.

The expected strings of the two existing tests stay exactly as they are, and none of their checks is loosened. The only new includes are `<set>` for the numbers and `<initializer_list>` for the constructor. I use a set because forgetting a number is then a plain `erase`, and the order in which the processes are killed does not matter.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,49 @@
 bool runs(pid_t pid) {
   const char state = state_of(pid);
   return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Kills, when it goes, the processes a test started that still run, however
+// the test is left. Each of them holds the pipe test::text_from_child reads
+// to its end: one that stayed would keep it open, and "child: hung" would
+// stand in place of what the test had to say. The -1 of a failed start names
+// no process in /proc, and is not signalled.
+class KilledAtEnd {
+ public:
+  KilledAtEnd(std::initializer_list<pid_t> pids) : pids_(pids) {}
+  ~KilledAtEnd() {
+    for (const pid_t pid : pids_) {
+      if (runs(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+  // Whether the child `pid` has been killed. Once it has ended it is waited
+  // for here: its number is free for others then, and forgotten.
+  bool was_killed(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pids_.erase(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  std::set<pid_t> pids_;
+};
+
+// A test that is left while its processes are there, one of them stopped,
+// is still heard.
+TEST(KilledAtEnd, LetsWhatTheTestSaysBeReadToItsEnd) {
+  const std::string told = test::text_from_child([] {
+    const pid_t paused = start([] { ::pause(); });
+    const pid_t stopped = start([] { ::raise(SIGSTOP); });
+    const KilledAtEnd started{paused, stopped};
+    int status = 0;
+    if (::waitpid(stopped, &status, WUNTRACED) != stopped || !WIFSTOPPED(status)) return std::string("it did not stop");
+    return std::string("left with two there");
+  });
+  EXPECT_EQ(told, "left with two there");
 }
 
 // As WebKit's page runs in its sandbox: a process (bubblewrap) that waits
@@ -68,17 +113,15 @@
     const pid_t page = read_pid(pids[0]);
     const pid_t starter = start([&] { write_pid(pids[1], start([] { ::pause(); })); });
     const pid_t outsider = read_pid(pids[0]);
+    KilledAtEnd started{sandbox, page, outsider};
     ::waitpid(starter, nullptr, 0);
     for (int i = 0; i < 1000 && state_of(page) != 'T'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (state_of(page) != 'T') return std::string("the page did not stop");
 
     std::string out = "signalled " + std::to_string(end_descendants(InheritedChildren{}, std::chrono::seconds(10)));
-    int status = 0;
-    const bool killed = ::waitpid(sandbox, &status, WNOHANG) == sandbox && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    out += killed ? ", the sandbox killed" : ", the sandbox left";
+    out += started.was_killed(sandbox) ? ", the sandbox killed" : ", the sandbox left";
     out += runs(page) ? ", the page left" : ", the page ended";
     out += runs(outsider) ? ", the outsider left" : ", the outsider ended";
-    ::kill(outsider, SIGKILL);
     return out;
   });
   EXPECT_EQ(told, "signalled 2, the sandbox killed, the page ended, the outsider left");
@@ -100,15 +143,12 @@
     const pid_t under = read_pid(pids[0]);
     const InheritedChildren inherited = InheritedChildren::adopt();
     const pid_t own = start([] { ::pause(); });
+    KilledAtEnd started{launched, under, own};
 
     std::string out = "signalled " + std::to_string(end_descendants(inherited, std::chrono::seconds(10)));
     out += runs(launched) ? ", the inherited one left" : ", the inherited one ended";
     out += runs(under) ? ", the one under it left" : ", the one under it ended";
-    int status = 0;
-    const bool killed = ::waitpid(own, &status, WNOHANG) == own && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    out += killed ? ", its own killed" : ", its own left";
-    ::kill(under, SIGKILL);
-    ::kill(own, SIGKILL);
+    out += started.was_killed(own) ? ", its own killed" : ", its own left";
     return out;
   });
   EXPECT_EQ(told, "signalled 1, the inherited one left, the one under it left, its own killed");
